Keep the champions entry from covering a lower level's button on the road panel.

The entry is always placed at one fixed offset from the last active button, towards the middle of the panel. The button before the last one can already occupy that spot, because the road winds from side to side. The entry then overlaps that button, so a finished level is partly hidden and hard to tap. When the usual place would cover a lower active button, the entry should stand higher, just clear of it. Where nothing is covered, it should stay exactly where it is today.

The entry's position depends on one button only. Init takes `lastActive->rect().anchoredPosition` as `at`, moves 330 units sideways towards the middle and 80 units up, and writes the result to the entry. No other button is consulted, so the result is right only if the road happens to leave that spot free.

The road does not always leave it free. From the road layout I know that the sixth button of a panel sits at (240, 1095) and the fifth at (-270, 1085), so the two are almost level with each other on opposite sides. Going from the sixth towards the middle therefore also means going towards the fifth. The entry is shown once every level is done, so the button it covers belongs to a level the player may well want to replay.

Take a panel starting at level 41 with `maxLevels` 46 and every level done. `at` is (240, 1095), so the present lines put the entry at (-90, 1175). Assume centred pivots, a button of 200 by 200 and an entry of 300 by 240. The entry then spans x from -240 to 60 and y from 1055 to 1295, while the button of level 45 spans x from -370 to -170 and y from 985 to 1185. They share an area 70 wide and 130 high. The real sizes come from the elements and still have to be checked, but sizes of this order are probably realistic.

With the new lines the starting position is the same, and then `RaiseClearOf` compares the entry with the buttons below the last one. It finds the overlap with level 45 and raises the entry by 1185 + 20 - 1055 = 150, to (-90, 1325). Its lower edge is then at 1205, which is 20 above the button. With `maxLevels` 45 instead, the entry starts at (60, 1165) and its lower edge is at 1045. The button of level 44 at (100, 885) ends at 985, so nothing overlaps and the position stays as it is today.

I raise the entry rather than move it sideways. The other side of the last button would be x = 570 in the first example, which is beyond half of the 1080-unit canvas. A smaller sideways offset would push the entry towards the last button instead. Above the last button there are no more active level buttons, so up is the direction with free room. A larger fixed height for every panel would also avoid the overlap, but it would move the entry in the cases that are fine now.

The comparison uses the elements' own rectangles through `PlaceIn`, not a table of exceptions for particular level digits. That way it follows the template if the entry or the buttons change size, and it respects their pivots and anchors. Edges that merely touch do not count as covering, so an entry that only borders on a button keeps its place. The 20-unit gap applies only when the entry actually has to move.

Init needs to know which buttons are still active below the last one, and its loop already decides that. Whenever a new button becomes `lastActive`, the previous one goes into `belowLast`. The last button itself is thus left out on purpose: the 330 units sideways already set its distance from the entry, and raising the entry does not change that. A panel with a single active button has an empty list, so its entry is not moved.

One pass over the list is enough, because the buttons run from bottom to top and the entry only ever moves up. Once it is above one button, a later and higher button may raise it further, but it does not come back down onto the earlier one. Reusing a panel is also safe, since the position is written afresh from `at` before any raising, so an earlier raise does not accumulate. An unusually tall entry could end up close to the panel's upper end, and that is worth a look with the real template.

A test should give the buttons and the entry known sizes and set `maxLevels` so that the sixth button is the last one. It should then check that the entry's rectangle shares no area with the fifth button's and that its x is unchanged. A second case with the fifth button last should pin the plain offset of 330 and 80. Running Init twice on the same panel should give the same position both times.

@@ -2,12 +2,14 @@
  * Labels one road panel's buttons with consecutive levels and hides those past maxLevels. Init is
  * run again when the panel is reused for another stretch of road, so it also switches back on what
  * an earlier run may have hidden. The last button left active then decides the panel's height and
- * where the champions entry stands. Awake fetches the font styles that Init hands to each button,
- * so it has to run before Init.
+ * where the champions entry stands; the entry moves up from there when it would cover a lower
+ * button. Awake fetches the font styles that Init hands to each button, so it has to run before
+ * Init.
  */
 #include "screens/level_map/levels_panel_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "presentation/fonts/font_styles_param_file.h"
 #include "screens/level_map/road_layout.h"
@@ -15,6 +17,31 @@
 namespace Vantor::LevelMap {
 
 using engine::Element;
+
+namespace {
+
+// The room left between the champions entry and a button it is raised over.
+constexpr float kEntryGap = 20;
+
+// Whether the two rectangles share an area; edges that only touch do not count.
+bool CoversPartOf(const engine::Rect& a, const engine::Rect& b) {
+    return a.min().x < b.max().x && b.min().x < a.max().x &&
+           a.min().y < b.max().y && b.min().y < a.max().y;
+}
+
+// Moves the entry straight up until it covers none of the buttons. They come bottom to top and the
+// entry only rises, so clearing one button does not bring it back over an earlier one.
+void RaiseClearOf(const std::vector<Element*>& lowerButtons, const engine::Rect& panel,
+                  engine::RectTransform& entry) {
+    for (Element* button : lowerButtons) {
+        const engine::Rect taken = button->rect().PlaceIn(panel);
+        const engine::Rect placed = entry.PlaceIn(panel);
+        if (CoversPartOf(placed, taken))
+            entry.anchoredPosition.y += taken.max().y + kEntryGap - placed.min().y;
+    }
+}
+
+}  // namespace
 
 void LevelsPanelManager::Awake() {
     const auto& styles = Fonts::FontStylesParamFile::Instance();
@@ -26,6 +53,8 @@
                               const LevelsScreenParamFile& paramFile) {
     startingLevel_ = startingLevel;
     Element* lastActive = nullptr;
+    // The other active buttons, bottom to top; the champions entry must not cover them.
+    std::vector<Element*> belowLast;
     for (size_t i = 0; i < buttons.size(); ++i) {
         LevelButtonManager* button = buttons[i].get();
         if (!button) continue;
@@ -42,6 +71,7 @@
             if (button->nextLineImage) button->nextLineImage->element().SetActive(false);
             button->element().SetActive(false);
         } else {
+            if (lastActive) belowLast.push_back(lastActive);
             lastActive = &button->element();
         }
     }
@@ -66,7 +96,12 @@
         if (show) {
             // Beside the last button, towards the middle, where the map's upper limit keeps it in view.
             const engine::Vec2 at = lastActive->rect().anchoredPosition;
-            championsEntry->rect().anchoredPosition = {at.x > 0 ? at.x - 330 : at.x + 330, at.y + 80};
+            auto& entryRect = championsEntry->rect();
+            entryRect.anchoredPosition = {at.x > 0 ? at.x - 330 : at.x + 330, at.y + 80};
+            // The sixth button is nearly level with the fifth on the other side, so the middle may be
+            // taken there; above the last button the road is free.
+            const engine::Rect panel{0, 0, rect.sizeDelta.x, rect.sizeDelta.y};
+            RaiseClearOf(belowLast, panel, entryRect);
         }
     }
 }
